Several layout tests accept a result that never changed. After a collapsed parent is expanded again, the row behind its sub-rows is not checked. One header border check is satisfied by the hit area left over from the point before. The test of row places does not notice a scroll position that stays at 0 or collapsed parents that hide nothing. The test with the placeless row does not notice rows that stay put when the rows area moves down. These tests should fail in such cases, with their existing expectations kept, because a layout regression could otherwise pass unseen.

The weakness is the same in four tests: a check compares two things that would still agree if nothing had happened. A layout pass that leaves a row where it was, or a hit test that leaves its output alone, can then go through without a failure. I want each of these checks to have a reference that does not come from the state under suspicion.

The collapse test is the simplest. After `Expand(FALSE)` it expects `pAfter` one row height below the parent's top, which is right. After `Expand(TRUE)` it only compares the parent's bottom with the top of `pChild`. If the pass placed the child again but left `pAfter` where it was, both rows would start at the same place and the test would pass. With a row height of 20 and the parent at 24, the child and `pAfter` could both stand at 44. I now expect the child to be `h` high and `pAfter` to be at the parent's top plus `2 * h`, which is 64 in that example.

The header hit test shares one `nArea` across its points. At `rectColumn.right + 2` it expects area 1, and right after that it expects area 1 again at `rectColumn.right - 2`. If `HitTestColumn` returned column 1 for the second point without writing the area, the 1 from the first point would satisfy the check. With a right edge at 170, the point 172 sets the value and the point 168 may simply inherit it.

I put the four points into a table and set `nArea` to -1 before each call. At 168 an unwritten area is then -1 against an expected 1, so the check fails. Resetting the variable once, between the two border points, would cure this one pair, but the next point somebody adds could bring the problem back. The table keeps the same four points with the same expected columns and areas. The edge and the centre go into `int` variables first, so that the lines of the table stay short and show the offsets from the border plainly.

The test of row places has two such holes. The first is scrolling: the total check at the end of each round takes the scroll position from `GetVertScrollPos`, and the running `y` is probably started from the same value. If `SetVertScrollPos` did nothing, the position would stay 0, the rows would stand where position 0 puts them, and `nAbove + nBelow` would still be positive because many rows lie below the area. I add that some row lies wholly above the area exactly when `nScroll` is greater than 0. For 333 under a dead scroll call, `nAbove` is 0, so the new check fails where the present one passes.

I considered comparing `GetVertScrollPos` with `nScroll` directly. That cannot hold for 100000, which is presumably limited to the end of the content, and the exact limit is not something I want to restate in this test. Counting the rows above needs no such rule. At 0 the first row starts at the top edge, so none can be above, and 333 pixels are far more than the height of an ordinary row.

The second hole is the collapsed parents. The loop probably asks each row whether it is visible and accepts either answer. If collapsing a parent had no effect, its sub-rows would count as shown rows with proper places, and the branch for hidden rows would never run. The rows the test builds include six collapsed parents with three sub-rows each, so I count the invisible rows once before the scroll loop and require 18. This is an `ASSERT_EQ`, because without hidden rows the rest of the test is not about what it claims.

The test with the row that has no place shows the group-by box and then looks at the rows in view. It checks that no cell move is pending and that a row and its first cell share a top. Both hold for rows that never moved. Suppose the rows are 20 high, the area's top goes from 24 to 60, and its bottom is at 90. Unmoved rows 1 to 3, at 44, 64 and 84, still intersect the area and agree with their cells, so the test passes.

I record the area's top beforehand, assert that it really increases, and expect row `i` in view at `rectRows.top + i * grid.GetRowHeight()`. In the example row 1 belongs at 80, so finding it at 44 is a failure. The multiplication is valid because the area is lower than its own top's distance from the window's top. The rows in view are therefore the first few, well before row 20, which has no height. I prefer this to storing each row's rectangle before the move, since asking a row for its rectangle may itself make it take pending moves, and this test is about exactly that state.

No production behaviour is involved, and the present expectations all stay. The new values follow from the heights and places these tests already rely on, so they should hold for the grid as it works now. What they pin down is that the expansion, the scrolling, the collapsing and the shift of the rows area really take effect.

@@ -241,15 +241,25 @@
     CRect rectColumn;
     ASSERT_TRUE(grid.GetColumnsInfo().GetColumnRect(1, rectColumn));
     const int y = grid.GetHeaderRect().CenterPoint().y;
-    EXPECT_EQ(1, grid.HitTestColumn(CPoint(rectColumn.CenterPoint().x, y), &nArea));
-    EXPECT_EQ(0, nArea);
     // The border counts within 2 pixels on either side of the right edge.
-    EXPECT_EQ(1, grid.HitTestColumn(CPoint(rectColumn.right + 2, y), &nArea));
-    EXPECT_EQ(1, nArea);
-    EXPECT_EQ(1, grid.HitTestColumn(CPoint(rectColumn.right - 2, y), &nArea));
-    EXPECT_EQ(1, nArea);
-    EXPECT_EQ(2, grid.HitTestColumn(CPoint(rectColumn.right + 3, y), &nArea));
-    EXPECT_EQ(0, nArea);
+    const int xCenter = rectColumn.CenterPoint().x;
+    const int xBorder = rectColumn.right;
+    struct Case {
+        int x;
+        int nColumn;
+        int nArea;
+    } const cases[] = {
+        {xCenter, 1, 0},
+        {xBorder + 2, 1, 1},
+        {xBorder - 2, 1, 1},
+        {xBorder + 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        nArea = -1;  // not the answer for the point before
+        EXPECT_EQ(c.nColumn, grid.HitTestColumn(CPoint(c.x, y), &nArea));
+        EXPECT_EQ(c.nArea, nArea);
+    }
     // The first column's item carries the left margin; the free area follows the last.
     CRect rectFirst, rectFree;
     ASSERT_TRUE(grid.GetColumnsInfo().GetColumnRect(0, rectFirst));
@@ -283,6 +293,9 @@
     EXPECT_EQ(pParent->GetRect().top + h, pAfter->GetRect().top);
     pParent->Expand(TRUE);
     EXPECT_EQ(pParent->GetRect().bottom, pChild->GetRect().top);
+    // The row behind makes room for the child again.
+    EXPECT_EQ(h, pChild->GetRect().Height());
+    EXPECT_EQ(pParent->GetRect().top + 2 * h, pAfter->GetRect().top);
 }
 
 TEST_F(GridLayout, EveryShownRowStandsAtItsOwnPlaceInViewOrNot)
@@ -303,6 +316,11 @@
         }
     }
     grid.AdjustLayout();
+    // Six collapsed parents (5, 25, ... 105) hide three sub-rows each.
+    int nHidden = 0;
+    for (int i = 0; i < grid.GetRowCount(); i++)
+        nHidden += grid.GetRow(i)->IsVisible() ? 0 : 1;
+    ASSERT_EQ(6 * 3, nHidden);
     const int nRowsLeft = grid.GetRowsRect().left;
     const int nWidth = grid.GetColumnsInfo().GetTotalWidth();
     for (int nScroll : {0, 333, 2000, 100000}) {
@@ -324,6 +342,9 @@
             y += h;
         }
         EXPECT_GT(nAbove + nBelow, 0) << nScroll;
+        // The grid did scroll: rows have left the area at its top, and none
+        // has at position 0.
+        EXPECT_EQ(nScroll > 0, nAbove > 0) << nScroll;
         // The bottom of the content is the scroll total.
         EXPECT_EQ(grid.GetVertScrollTotal(), y - (grid.GetRowsRect().top - grid.GetVertScrollPos())) << nScroll;
     }
@@ -937,9 +958,11 @@
     grid.MoveWindow(0, 0, 400, nTop + nTop / 2);
     grid.AdjustLayout();
     ASSERT_TRUE(grid.GetRow(20)->GetRect().IsRectEmpty());
+    const int nTopBefore = grid.GetRowsRect().top;
 
     grid.ShowGroupByBox(TRUE);
     const CRect rectRows = grid.GetRowsRect();
+    ASSERT_GT(rectRows.top, nTopBefore);
     ASSERT_GT(rectRows.top - rectRows.Height(), 0);
     int nInView = 0;
     for (int i = 0; i < 40; i++) {
@@ -950,6 +973,9 @@
             continue;
         nInView++;
         EXPECT_FALSE(bToMove) << i;
+        // The rows in view are the first ones, well before the placeless
+        // row: each stands at its place under the area's new top.
+        EXPECT_EQ(rectRows.top + i * grid.GetRowHeight(), pRow->GetRect().top) << i;
         EXPECT_EQ(pRow->GetRect().top, pRow->GetItem(0)->GetRect().top) << i;
     }
     EXPECT_GT(nInView, 0);
